The sign-in and registration forms repeat expensive drawing work while nothing visible changes. Setting the agreement tick or password visibility to its current value renders the image again from its vector file. Updating the get-code link reapplies its style sheet even when only the countdown text differs. The panel also rasterises its whole rounded outline for each small repaint in its middle, such as a blinking cursor. Make these repeated updates cheap, so that typing and countdowns stay light. The forms must look and behave exactly as they do now, including the tick right after a click.

The pages drive these parts from their models. The accounts page calls setPasswordShown with m_model->isShowPwd(), the message page calls setTicked with m_model->isAgree(), and the SMS page calls setLink with the sender's codeBtnText() and canSendCode(). Such calls probably sit in refresh functions that run on every model change, so most of them would pass a value that the widget already has. The setters should therefore cost almost nothing when nothing changes.

At present they do not. setTicked calls AppAssets::pixmap and builds a new QIcon every time, and setPasswordShown does the same for the eye. The assets are kept as vector files and drawn at the requested size, so each call is a real rendering at scale 2.0. setIcon then schedules a repaint of the button as well, although the picture is the same.

setLink has a similar problem with its style sheet. Qt does not compare the new sheet with the old one: QWidget::setStyleSheet parses it and polishes the widget again. Take setLink("59s", false) followed by setLink("58s", false). Both calls apply a sheet whose colour is #666666, so the second application is wasted. With a comparison against m_link->styleSheet(), the second call only changes the text and the accessible name, and the sheet is applied again when enabled changes the colour to #2497E9.

For the images, the obvious guard in setTicked would be to return early when m_box->isChecked() already equals ticked. That would be a bug. A click on a checkable button flips its checked state before clicked is emitted, so by the time the page calls setTicked(true) the box is already checked while its icon is still unselected.png. An early return would leave the old icon in place. The guard has to ask which asset was last drawn, not which state the button is in.

So I record the asset path on the button itself, in a dynamic property, and put the check in one small helper, showAsset. It compares the requested path with the recorded one, and renders only when they differ. loginImageButton goes through the helper too, so the record is right from the moment the button exists. After a click on an unticked box, the record still says unselected.png, setTicked(true) asks for selected.png, and the icon changes as it does today. A second setTicked(true) finds selected.png recorded and renders nothing.

I considered two alternatives. A single QIcon holding On and Off pixmaps would let Qt choose the picture, but the icon would then change on the click itself rather than when the page confirms it, and icon() would no longer give the current picture by default. A static cache of icons would share the rendering between buttons, but it would keep pixmaps alive until after the application object is gone. A property is owned by its button and needs no change to the class declarations. Its one condition is that nobody calls setIcon directly on a button whose asset is switched through showAsset, and the helper's comment says so.

showAsset takes the drawing size from iconSize(), so loginImageButton has to call setIconSize before it. The eye passes 16 by 16 today and the box passes 15 by 15; these should be the sizes they are created with, so the rendered pixmaps stay the same.

The last piece is LoginPanel::paintEvent. It fills an antialiased rounded path over the whole panel for every paint event. The controls on it are mostly transparent, so a cursor blink or a typed character in a field makes Qt paint the panel below that field first. The curves matter only within 12 pixels of the edges. If the event's rectangle lies inside the panel's rectangle inset by 12 on each side, a plain fillRect gives the same pixels, because Theme::dialogPanel is opaque and the painter is clipped to the update region.

The panel is 550 by 450, so the inset rectangle spans x from 12 to 537 and y from 12 to 437. An update of 420 by 43 at (65, 120) builds and fills the rounded path now, and takes the plain fill afterwards. A first paint covering (0, 0, 550, 450) is not contained, so it still takes the rounded path. I fill rect() rather than event->rect(), so that rounding at a fractional screen scale cannot leave a thin unpainted seam; the clip limits the work either way. Insetting all four sides is stricter than necessary, but it also keeps the antialiased outer edges on the old path.

A test should pin down the click case first: click the box, call setTicked(true), and check that the icon differs from the unticked one. It can then compare box()->icon().cacheKey() across two setTicked(true) calls and expect the same key, with the same check for the eye. For the link, switching enabled back and forth must still change the sheet. For the panel, a small repaint in the middle must leave the same image as a full paint.

@@ -111,6 +111,20 @@
     QPointer<QAbstractButton> m_box;
 };
 
+// The property in which a button keeps the name of the asset it shows.
+constexpr char kShownAsset[] = "shownAsset";
+
+// Shows the asset on the button at its icon size, and does nothing when the button shows it
+// already: a page may ask for the same picture on every change of its model, and each drawing
+// renders the vector file anew. A button that switches its picture here must not have its icon
+// set in any other way, or the name kept would no longer tell what it shows.
+void showAsset(QAbstractButton* button, const QString& asset) {
+    if (button->property(kShownAsset).toString() == asset) return;
+    // The pixmap is requested at scale 2.0 for the logical icon size.
+    button->setIcon(QIcon(AppAssets::pixmap(asset, button->iconSize(), 2.0)));
+    button->setProperty(kShownAsset, asset);
+}
+
 } // namespace
 
 bool showsKeyboardFocus(const QWidget* widget) {
@@ -135,9 +149,8 @@
 QPushButton* loginImageButton(const QString& asset, QSize size, const QString& accessibleName, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setFixedSize(size);
-    // The pixmap is requested at scale 2.0 for the given logical size.
-    button->setIcon(QIcon(AppAssets::pixmap(asset, size, 2.0)));
-    button->setIconSize(size);
+    button->setIconSize(size); // before showAsset, which draws at this size
+    showAsset(button, asset);
     button->setStyleSheet(framelessButtonStyle());
     button->setCursor(Qt::PointingHandCursor);
     keyboardControl(button);
@@ -254,8 +267,8 @@
     m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     // Only password fields have the eye; other fields just change their echo mode.
     if (m_eye) {
-        const QString asset = shown ? QStringLiteral("assets/images/eyeopen.png") : QStringLiteral("assets/images/eyeclose.png");
-        m_eye->setIcon(QIcon(AppAssets::pixmap(asset, QSize(16, 16), 2.0)));
+        showAsset(m_eye, shown ? QStringLiteral("assets/images/eyeopen.png")
+                               : QStringLiteral("assets/images/eyeclose.png"));
         m_eye->setAccessibleName(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
     }
 }
@@ -268,8 +281,11 @@
     if (!enabled && Navigator::keyboardIsWith(m_link)) m_edit->setFocus(Qt::OtherFocusReason);
     m_link->setText(text);
     m_link->setAccessibleName(text);
-    m_link->setStyleSheet(
-        framelessButtonStyle(enabled ? QStringLiteral("#2497E9") : QStringLiteral("#666666")));
+    // Setting a sheet parses it and polishes the link again, even when it is the same one. A
+    // countdown changes the text at each step but the colour only at its start and end.
+    const QString style =
+        framelessButtonStyle(enabled ? QStringLiteral("#2497E9") : QStringLiteral("#666666"));
+    if (m_link->styleSheet() != style) m_link->setStyleSheet(style);
 }
 
 // Replaces the base paint with a 1-pixel kLine rule along the bottom row; the 11 pixels of bottom
@@ -364,10 +380,11 @@
 
 void LoginAgreementRow::setTicked(bool ticked) {
     m_box->setChecked(ticked);
-    // The icon, not the frameless button's look, shows whether the box is ticked.
-    m_box->setIcon(QIcon(AppAssets::pixmap(
-        ticked ? QStringLiteral("assets/images/selected.png") : QStringLiteral("assets/images/unselected.png"),
-        QSize(15, 15), 2.0)));
+    // The icon, not the frameless button's look, shows whether the box is ticked. After a click
+    // the checked state is already the new one while the icon is still the old one, so whether to
+    // draw is decided by the asset shown and never by isChecked().
+    showAsset(m_box, ticked ? QStringLiteral("assets/images/selected.png")
+                            : QStringLiteral("assets/images/unselected.png"));
 }
 
 LoginPanel::LoginPanel(QWidget* parent) : QWidget(parent) {
@@ -376,11 +393,19 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-void LoginPanel::paintEvent(QPaintEvent*) {
+void LoginPanel::paintEvent(QPaintEvent* event) {
+    constexpr int kRadius = 12;
     QPainter painter(this);
+    // The controls on the panel are see-through, so each blink of a field's cursor paints the
+    // panel below it too. Away from the rim the outline plays no part and a plain fill gives the
+    // same pixels; the painter is clipped to the region being updated.
+    if (rect().adjusted(kRadius, kRadius, -kRadius, -kRadius).contains(event->rect())) {
+        painter.fillRect(rect(), Theme::dialogPanel);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 12, 12);
+    path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.fillPath(path, Theme::dialogPanel);
 }
 
